The recorder timeline tests compare the times of written samples but never look at what those samples contain. Test frames have no picture, and test audio is either without data or all zeros. A re-timed frame that lost its picture, or a buffer cut at the wrong end, would therefore pass. Give scripted frames and the tenth-of-a-second audio buffers recognisable content. Check that written samples hold what was captured at the right moment, across pauses, at the first frame and during stopping, for mono and stereo sound. Existing scenarios must keep their expected results.

The timeline tests drive a recording from a script and compare what the fake inputs received. The fixture's writtenTimes reads only the presentation time of each appended buffer, and the expected strings are lists of such times, for example "1 2 | 1.5 | 1-3". That pins down where samples land on the timeline. It says nothing about what is in them.

The test data could not show a mistake in the content even if somebody looked. sampleAt builds a frame with timing and a status attachment but without an imageBuffer. The b step does attach an AudioBufferList, but its 4800 floats are value-initialised, so every frame of the buffer is the same zero.

This matters because the recorder does more than pass buffers through. It shifts samples back by the paused time, which means copying them with new timing, and it cuts the front off audio that begins before the first frame or inside a pause. A copy that dropped the media, or a cut that kept the wrong part, could still carry the correct presentation time.

Take a sound buffer captured at 99.9375 with the first frame at 100. The buffer lasts a tenth of a second, so 0.0625 seconds, or 3000 frames, must go and 1800 must stay. With the present data the result is 1800 zeros written at 100. A cut that kept the first 1800 frames instead would also give 1800 zeros at 100, and the test could not tell the two apart.

I want the content itself to say when it was captured. For sound, each sample of the first channel holds the number of its frame counted from time zero at 48000 frames per second. The buffer at 99.9375 then holds 4797000 up to 4801799. The correct cut begins with 4800000 and reads back as 100-100.0375, while the wrong one reads back as 99.9375-99.975.

These numbers are stored as floats, so they have to stay below 2^24 to be exact. At 48000 frames per second that covers times up to about 349 seconds, and the scripts that use sound stay well below that. I state the limit in the comment on soundAt, because a later script with a larger time would otherwise fail in a puzzling way.

For frames, PixelBuffer already has a grabNumber, so I store the captured time there in milliseconds. The recorder probably has no interest in that field, since it only re-times the buffer and hands it on. No pixel memory is needed, because the fake input merely keeps the reference. The unwritable frames of the i step get a picture too, so they differ from a good frame only in the property they are meant to test.

Stereo deserves its own step. AudioBufferList is interleaved, so a cut has to drop frames times channels floats, and a mono buffer cannot reveal a cut that forgets the channel count. The second channel holds the negated number of the first. If 3000 floats were dropped from a stereo buffer instead of 6000, the remaining size would no longer match numSamples times channelCount, or the captured span would be wrong. I use c for this step and leave b as mono.

I considered adding the captured times to the string that play returns. That would touch every expected result in the existing table and make lines that are already dense harder to read. The fake state stays in place until the next reset, so a separate function can read the inputs after play has returned. The existing table therefore keeps its strings, and the new one has a format that suits its question: captured time, an at sign, written time.

The a step stays as it is. sampleAt gives it 480 samples with a duration of 1/30 second each, so the buffer nominally lasts 16 seconds. If it held audio data, one captured inside a pause could be cut and partly kept rather than left out, and existing expectations would change. It is useful precisely as audio that can only be placed or left out whole.

Reading the sound back should also check that it is well formed. soundIn compares the number of floats with numSamples times channelCount, checks the sample rate and the per-frame duration, and counts the samples that do not continue the sequence. It counts them and expects zero, rather than asserting on each one, so that a single broken buffer does not print thousands of failures. A buffer without data reads as "silent" and a frame without a picture as "blank", which makes the mismatch in the comparison easy to understand.

The scenarios cover the places where content and time can come apart. Frames before, between and after two pauses must keep their own pictures: the one captured at 120 lands at 115 and the one at 140 at 133.5, while the frame from inside the pause appears nowhere. Sound is cut at the first frame and at a resume, sound lying wholly before the first frame or inside a pause is left out, and sound that is still held back when the streams stop gets the same treatment. One script moves the session start by a pause before the first frame, so the cut and the shift meet in the same buffer.

I choose cuts of 0.0625 seconds on purpose. That is exactly 3000 frames and also exact in the fixture's nanosecond times, so the expected text does not depend on how a partial frame is rounded. It also leaves unequal parts, 3000 dropped and 1800 kept, so confusing the two counts shows up. I do not pin down how sound that runs past the end of the recording is treated, because the script's expectations should only state what the recorder promises.

Finally, play itself can check for every script that each written frame still has its picture. That extends the protection to the existing scenarios, whose expected times stay as they are. None of this needs a change in the recorder: copyWithNewTiming is declared as sharing the media data, and audioFrom as dropping the frames before the given time, so the new checks hold the recording path to what those declarations already say.

@@ -1,8 +1,11 @@
 // The written timelines: pauses cut out to the tick, held-back audio placed
-// by its captured time, dropped frames, and the end of the recording.
+// by its captured time, dropped frames, the end of the recording, and the
+// picture or sound that the written samples carry.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -13,6 +16,76 @@
 
 namespace recorder_test {
 namespace {
+
+constexpr int32_t kAudioRate = 48000;
+constexpr int64_t kAudioFrames = kAudioRate / 10;
+
+// A complete frame whose picture tells when it was captured: its grab number
+// is that time in milliseconds.
+std::shared_ptr<platform::SampleBuffer> frameAt(double s) {
+  auto buffer = sampleAt(s, true);
+  auto picture = std::make_shared<platform::PixelBuffer>();
+  picture->grabNumber = std::llround(s * 1000);
+  buffer->imageBuffer = std::move(picture);
+  return buffer;
+}
+
+// A tenth of a second of sound that tells when each of its frames was
+// captured: the first channel holds the frame's number counted from time
+// zero, a second one the same number negated. Exact in a float for times
+// below 349 seconds.
+std::shared_ptr<platform::SampleBuffer> soundAt(double s, int32_t channels) {
+  auto buffer = sampleAt(s, false);
+  buffer->numSamples = kAudioFrames;
+  buffer->timing.front().duration = CMTimeMake(1, kAudioRate);
+  auto sound = std::make_shared<platform::AudioBufferList>(
+      platform::AudioBufferList{kAudioRate, channels, {}});
+  const int64_t first = std::llround(s * kAudioRate);
+  for (int64_t frame = first; frame < first + kAudioFrames; ++frame)
+    for (int32_t channel = 0; channel < channels; ++channel)
+      sound->samples.push_back(float(channel == 0 ? frame : -frame));
+  buffer->audioBuffer = std::move(sound);
+  return buffer;
+}
+
+// The captured times a written buffer of soundAt() covers, "<from>-<to>".
+// Its frames must be whole, in order and without a gap.
+std::string soundIn(const platform::SampleBuffer& buffer) {
+  if (!buffer.audioBuffer || buffer.audioBuffer->samples.empty()) return "silent";
+  const auto& sound = *buffer.audioBuffer;
+  const size_t channels = sound.channelCount;
+  EXPECT_EQ(sound.sampleRate, kAudioRate);
+  EXPECT_EQ(sound.samples.size(), size_t(buffer.numSamples) * channels);
+  EXPECT_TRUE(sampleTimingInfo(buffer, 0).duration == CMTimeMake(1, kAudioRate));
+  const int64_t first = std::llround(sound.samples.front());
+  int64_t misplaced = 0;
+  for (size_t i = 0; i < sound.samples.size(); ++i) {
+    const int64_t frame = first + int64_t(i / channels);
+    if (sound.samples[i] != float(i % channels == 0 ? frame : -frame)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  const int64_t end = first + int64_t(sound.samples.size() / channels);
+  std::ostringstream span;
+  span.precision(12);
+  span << double(first) / kAudioRate << "-" << double(end) / kAudioRate;
+  return span.str();
+}
+
+// What the last recording played wrote, each sample as <captured>@<written>:
+// "<pictures> | <sounds>".
+std::string writtenMedia() {
+  std::ostringstream media;
+  media.precision(12);
+  for (const auto& b : videoInput().appended) {
+    if (b->imageBuffer) media << double(b->imageBuffer->grabNumber) / 1000;
+    if (!b->imageBuffer) media << "blank";
+    media << "@" << CMTimeGetSeconds(presentationTimeStamp(*b)) << " ";
+  }
+  media << "|";
+  for (const auto& b : audioInput().appended)
+    media << " " << soundIn(*b) << "@" << CMTimeGetSeconds(presentationTimeStamp(*b));
+  return media.str();
+}
 
 using Change = std::function<void(platform::SampleBuffer&)>;
 Change status(platform::AttachmentValue v) {
@@ -28,7 +101,7 @@
 // A recording (with system audio) played from a script of steps, each a
 // letter and a time in seconds:
 //   f a   a complete frame, audio, captured at that time
-//   b     a tenth of a second of audio samples, captured from that time on
+//   b c   a tenth of a second of mono, of stereo sound, captured from that time on
 //   n u   a frame the input is not ready for; a frame without a time
 //   i     each unwritable frame above, and a frame of an unknown output type
 //   e     the stream reports an error
@@ -63,19 +136,14 @@
     std::vector<std::pair<std::shared_ptr<platform::SampleBuffer>, int64_t>> samples;
     const int64_t screen = platform::streamOutputTypeScreen;
     if (kind == 'a') samples.emplace_back(sampleAt(t, false), platform::streamOutputTypeAudio);
-    if (kind == 'b') {
-      auto& b = *samples.emplace_back(sampleAt(t, false), platform::streamOutputTypeAudio).first;
-      b.numSamples = 4800;
-      b.timing.front().duration = CMTimeMake(1, 48000);
-      b.audioBuffer = std::make_shared<platform::AudioBufferList>(
-          platform::AudioBufferList{48000, 1, std::vector<float>(4800)});
-    }
-    if (std::strchr("fnui", kind)) samples.emplace_back(sampleAt(t, true), screen);
+    if (kind == 'b' || kind == 'c')
+      samples.emplace_back(soundAt(t, kind == 'c' ? 2 : 1), platform::streamOutputTypeAudio);
+    if (std::strchr("fnui", kind)) samples.emplace_back(frameAt(t), screen);
     if (kind == 'u') samples[0].first->timing.clear();
     if (kind == 'i') {
       samples[0].second = 2;  // not a known output type
       for (const auto& change : kUnwritable)
-        change(*samples.emplace_back(sampleAt(t, true), screen).first);
+        change(*samples.emplace_back(frameAt(t), screen).first);
     }
     videoInput().ready = kind != 'n';
     for (const auto& [sample, type] : samples) {
@@ -112,6 +180,8 @@
   }
   for (const auto& input : fake::state().inputs)
     EXPECT_TRUE(input->finished && input->appendsAfterFinished == 0);
+  for (const auto& frame : videoInput().appended)
+    EXPECT_TRUE(frame->imageBuffer != nullptr) << "a written frame lost its picture: " << script;
 
   std::ostringstream written;
   written.precision(12);
@@ -176,6 +246,32 @@
   for (const auto& [script, written] : scenarios) EXPECT_EQ(play(script), written) << script;
 }
 
+// What the written samples carry, and where on the timeline it lands.
+TEST(Timeline, WrittenMedia) {
+  const std::pair<std::string, std::string> scenarios[] = {
+      // Shifted frames keep their own pictures; one captured in a pause is gone.
+      {"f100 f101 p110 f112 r115 f120 p130 r131.5 f140 s150",
+       "100@100 101@101 120@115 140@133.5 |"},
+      // A frame the input is not ready for does not lend its picture to the next.
+      {"n50 f51 f52 s53", "51@51 52@52 |"},
+      // Sound cut at the first frame, then shifted by the pause before it.
+      {"p5 r8 f10 b9.9375 b11 s12", "10@7 | 10-10.0375@7 11-11.1@8"},
+      // A cut drops the front of the buffer and nothing else; sound that lies
+      // wholly before the first frame or inside a pause is left out.
+      {"f100 b99.8 b99.9375 p110 r115 b112 b114.9375 b119.5 s120",
+       "100@100 | 100-100.0375@100 115-115.0375@110 119.5-119.6@114.5"},
+      // In stereo the cut falls between whole frames, not between channels.
+      {"f100 c99.9375 p110 r115 c114.9375 c119.5 s120",
+       "100@100 | 100-100.0375@100 115-115.0375@110 119.5-119.6@114.5"},
+      // Sound handed over while the streams stop is cut and shifted the same way.
+      {"f100 p110 r115 B114.9375 C119.5 s120",
+       "100@100 | 115-115.0375@110 119.5-119.6@114.5"}};
+  for (const auto& [script, media] : scenarios) {
+    play(script);
+    EXPECT_EQ(writtenMedia(), media) << script;
+  }
+}
+
 }  // namespace
 }  // namespace recorder_test
 
